What a typed shortcut number stands for is spread over several places. The table gives 80 to 90 their markets, a separate switch repeats most of those markets for four-digit numbers such as 8005, and the page template is picked by number ranges written out again elsewhere. A ranking changed in one place can silently disagree with the others.

State each ranking's market once, together with the page it opens, and let both the record lookup and the template lookup read it from there. Every number and text must keep giving the result it gives today.

The knowledge about one shortcut number sits in three places today. kRows holds kind, parameter and market, MarketOfHundreds holds the market again for four-digit numbers, and the end of GetShortcutPageTemplate holds the template in the form of range checks. Nothing ties these three together, so they agree only because somebody has kept them in step by hand.

The repetition is easy to see in the markets. Row 80 has 0x1141 and so does case 80 of MarketOfHundreds; row 81 and case 81 both have 0x1101; and the same holds for 82 to 86, 89 and 90. The one number that differs is 87, which has a row with market 0x1208 but no case in the switch. That difference looks deliberate, so it has to survive, and it deserves to be stated in the data instead of being implied by a missing case.

The template side has a different awkwardness. GetShortcutPageTemplate fills a PageStockRecord named probe only to learn whether the number is known, and throws the contents away. It then works out from the number alone which family it belongs to, with the bounds 60 to 70, 71 to 76 and 80 to 90. A new ranking outside those bounds would fill a record correctly and still report -1 as its template.

I want a single lookup, FindRow, that returns everything known about a number, including its template. MapKeyToMarketList then copies kind, parameter and market from the result, and GetShortcutPageTemplate reads the template from it. Two new fields in Row carry what the switch and the ranges express now: pageTemplate, and fourDigits for rows that accept two more digits.

I considered deriving the template through MapSelectionToTemplate, because it already turns a selection record into a page. That does not fit. Its header says that kind 272 always opens either the multi-chart page or the quote board, whereas typing 31, which is a KIND_RANKING row, must report -1. The template is a property of the typed number, not of the record alone, so the row is the right place for it.

The default for pageTemplate is TEMPLATE_QUOTE_BOARD. The rows for 60 to 70 open that page, and so do the market lists when they are typed as a single digit, so these rows can stay as they are. Only row 31 needs an explicit -1, and the rows from 80 to 90 name TEMPLATE_MULTI_CHART. In that last group every row except 87 also sets fourDigits.

FindRow returns a std::optional<Row> by value and not a pointer into the table, because two families have no table entry of their own. Numbers 71 to 76 get a row built on the spot, with the parameter number + 28443 and the template TEMPLATE_RANKING. Four-digit numbers get a copy of the row named by their hundreds, with the last two digits added to the parameter's top byte. This needs the optional header and nothing else.

Take 8005 as an example. Today no row matches, the number is outside 71 to 76, and MarketOfHundreds(80) gives 0x1141, so the record gets kind 272, parameter 0x0500014A and that market. In the new form FindTableRow(80) finds row 80, which has fourDigits set, and 330 plus 5 shifted left by 24 is the same 0x0500014A. The typed text "8005" gives TEMPLATE_MULTI_CHART both ways, first through the range check and then through the copied row.

The number 87 shows why the flag is needed. Typed as "87" it has a row and opens the multi-chart page now and afterwards. Typed as "8705" it is unknown now, since the switch has no case 87, and it stays unknown because row 87 leaves fourDigits false. Both 88 and 8805 remain unknown because there is no row 88 to find.

The single digits need care, because their row describes the page for a one-character text only. "7" gives TEMPLATE_QUOTE_BOARD today, but "07" is a known number outside every range and gives -1. With the default template in row 7, returning the row's page for "07" would wrongly open the quote board. The final step therefore rejects numbers below 10 as well as unknown ones. The switch for values such as 1, 2 and 10 still runs before that step, so "01" still opens the charts.

The length check is not part of this work. A one-character text whose value is 0 still returns TEMPLATE_HOME before the row is consulted, and a non-empty text of any length other than 1, 2 or 4 still returns -1. The lookup now runs before these checks, which is harmless because it has no side effects and costs one or two passes over a small table.

Dividing by 100 without the present lower bound of 100 deserves a check too. A number below 100 gives 0, or a negative value for a large negative number, and neither is in the table. A number such as 800000 gives 8000, which has no table row either. The helper searches only the table and never the constructed rows, so a four-digit row cannot serve as the base of a longer number. The shift still adds at most 99 in the top byte, so the int stays positive.

Callers notice nothing. ViewCutPageKeys.cpp relies on MapKeyToMarketList and its BOOL result, and the child frame code takes a template from GetShortcutPageTemplate; both signatures and all results stay. A null record still returns FALSE first, and an unknown number returns before Fill, so the record is left untouched as the header promises. The file comment and the comment above the switch describe the old lookup order, so they have to change as well.

A test should pin down the boundaries between the families. For the record that means 80 and 8000 giving the same fields, 8005 and 9099 giving their top bytes, 87 known while 8705 is not, and 6005 unknown although 60 has a row. For the template it means "7" against "07", "31" giving -1, "60", "76", "87" and "8005" opening their pages, and "8805" giving -1. These cases hold under the present lines too, so they show directly whether the single lookup keeps the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Turns typed numbers into the market list or ranking a page opens with, and typed texts into page
- * templates. MapKeyToMarketList tries the fixed table, then the range 71 to 76, then numbers whose
- * hundreds name a market. GetShortcutPageTemplate uses it on a scratch record, only to learn
- * whether a number is known, and picks the template by range. No state is kept between calls.
+ * templates. FindRow tries the fixed table, then the range 71 to 76, then numbers whose hundreds
+ * name a table row that takes two more digits. MapKeyToMarketList copies the row into a record, and
+ * GetShortcutPageTemplate reads the template from the same row. No state is kept between calls.
  */
 #include "frames/ShortcutKeys.h"
 
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,10 @@
     int kind;
     int param;
     uint16_t market;
+    // The page that typing the number opens, -1 for none.
+    int pageTemplate = TEMPLATE_QUOTE_BOARD;
+    // Whether the number followed by two more digits, as in 8005, is a ranking as well.
+    bool fourDigits = false;
 };
 
 constexpr Row kRows[] = {
@@ -30,32 +35,50 @@
     {5, KIND_MARKET_LIST, 0x8100, 0x1103}, {6, KIND_MARKET_LIST, 0x8100, 0x1203},
     {7, KIND_MARKET_LIST, 0x8100, 0x1208}, {8, KIND_MARKET_LIST, 0x8100, 0x120B},
     {9, KIND_MARKET_LIST, 0x8100, 0x1206},
-    {31, KIND_RANKING, 320, 0x110E},
+    {31, KIND_RANKING, 320, 0x110E, -1},
     {60, KIND_RANKING, 320, 0x1141}, {61, KIND_RANKING, 320, 0x1101}, {62, KIND_RANKING, 320, 0x1102},
     {63, KIND_RANKING, 320, 0x1201}, {64, KIND_RANKING, 320, 0x1202}, {65, KIND_RANKING, 320, 0x1103},
     {66, KIND_RANKING, 320, 0x1203}, {67, KIND_RANKING, 320, 0x1104}, {68, KIND_RANKING, 320, 0x1204},
     {69, KIND_RANKING, 320, 0x1206}, {70, KIND_RANKING, 320, 0x120B},
-    {80, KIND_RANKING, 330, 0x1141}, {81, KIND_RANKING, 330, 0x1101}, {82, KIND_RANKING, 330, 0x1102},
-    {83, KIND_RANKING, 330, 0x1201}, {84, KIND_RANKING, 330, 0x1202}, {85, KIND_RANKING, 330, 0x1103},
-    {86, KIND_RANKING, 330, 0x1203}, {87, KIND_RANKING, 330, 0x1208}, {89, KIND_RANKING, 330, 0x1206},
-    {90, KIND_RANKING, 330, 0x120B},
+    {80, KIND_RANKING, 330, 0x1141, TEMPLATE_MULTI_CHART, true},
+    {81, KIND_RANKING, 330, 0x1101, TEMPLATE_MULTI_CHART, true},
+    {82, KIND_RANKING, 330, 0x1102, TEMPLATE_MULTI_CHART, true},
+    {83, KIND_RANKING, 330, 0x1201, TEMPLATE_MULTI_CHART, true},
+    {84, KIND_RANKING, 330, 0x1202, TEMPLATE_MULTI_CHART, true},
+    {85, KIND_RANKING, 330, 0x1103, TEMPLATE_MULTI_CHART, true},
+    {86, KIND_RANKING, 330, 0x1203, TEMPLATE_MULTI_CHART, true},
+    {87, KIND_RANKING, 330, 0x1208, TEMPLATE_MULTI_CHART, false},
+    {89, KIND_RANKING, 330, 0x1206, TEMPLATE_MULTI_CHART, true},
+    {90, KIND_RANKING, 330, 0x120B, TEMPLATE_MULTI_CHART, true},
 };
 
-// Markets of a four-digit number by its hundreds.
-uint16_t MarketOfHundreds(int hundreds)
+const Row* FindTableRow(int number)
 {
-    switch (hundreds) {
-    case 80: return 0x1141;
-    case 81: return 0x1101;
-    case 82: return 0x1102;
-    case 83: return 0x1201;
-    case 84: return 0x1202;
-    case 85: return 0x1103;
-    case 86: return 0x1203;
-    case 89: return 0x1206;
-    case 90: return 0x120B;
-    default: return 0;
+    for (const Row& row : kRows) {
+        if (row.number == number)
+            return &row;
     }
+    return nullptr;
+}
+
+// The row of any known number, built here for those that the table does not hold.
+std::optional<Row> FindRow(int number)
+{
+    if (const Row* row = FindTableRow(number))
+        return *row;
+    // The parameter follows the number: 71 gives 28514 and 76 gives 28519.
+    if (number >= 71 && number <= 76)
+        return Row{number, KIND_SPECIAL, number + 28443, 0x6F61, TEMPLATE_RANKING};
+    const Row* ranking = FindTableRow(number / 100);
+    if (!ranking || !ranking->fourDigits)
+        return std::nullopt;
+    // The last two digits go into the top byte, above the 0x14A (330) of the two-digit ranking.
+    // 8005 gives 0x0500014A with market 0x1141, and 8000 gives the same record as 80. At most 99 is
+    // shifted, so the int stays positive.
+    Row row = *ranking;
+    row.number = number;
+    row.param += (number % 100) << 24;
+    return row;
 }
 
 void Fill(PageStockRecord* record, int kind, int param, uint16_t market)
@@ -71,27 +94,11 @@
 {
     if (!record)
         return FALSE;
-    for (const Row& row : kRows) {
-        if (row.number == number) {
-            Fill(record, row.kind, row.param, row.market);
-            return TRUE;
-        }
-    }
-    if (number >= 71 && number <= 76) {
-        // The parameter follows the number: 71 gives 28514 and 76 gives 28519.
-        Fill(record, KIND_SPECIAL, number + 28443, 0x6F61);
-        return TRUE;
-    }
-    if (number >= 100) {
-        if (uint16_t market = MarketOfHundreds(number / 100)) {
-            // The last two digits go into the top byte, above the 0x14A (330) that the two-digit
-            // rankings use. 8005 gives 0x0500014A with market 0x1141, and 8000 gives the same
-            // record as 80. At most 99 is shifted, so the int stays positive.
-            Fill(record, KIND_RANKING, ((number % 100) << 24) + 0x14A, market);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const std::optional<Row> row = FindRow(number);
+    if (!row)
+        return FALSE;
+    Fill(record, row->kind, row->param, row->market);
+    return TRUE;
 }
 
 int GetShortcutPageTemplate(const CString& text, int code, bool currentIsBlockIndex)
@@ -102,18 +109,18 @@
     if (length == 0)
         return currentIsBlockIndex ? TEMPLATE_QUOTE_BOARD : -1;
     const int n = std::atoi(static_cast<const char*>(text));
-    PageStockRecord probe;
+    const std::optional<Row> row = FindRow(n);
     // The length matters as well as the value: "1" opens the quote board, while "01" opens the
     // charts.
     if (length == 1) {
         if (n == 0)
             return TEMPLATE_HOME;
-        return MapKeyToMarketList(&probe, n) ? TEMPLATE_QUOTE_BOARD : -1;
+        return row ? row->pageTemplate : -1;
     }
     if (length != 2 && length != 4)
         return -1;
-    // These values come before the table lookup because 1, 2, 5, 6 and 9 are also market list rows
-    // there.
+    // These values do not use their row: 1, 2, 5, 6 and 9 have one, but it holds the page of the
+    // single digit.
     switch (n) {
     case 1:
     case 2: return TEMPLATE_CHARTS;
@@ -123,17 +130,11 @@
     case 10: return TEMPLATE_TEN;
     default: break;
     }
-    if (!MapKeyToMarketList(&probe, n))
+    // The other market lists open as a single digit only, so "07" opens nothing. 88 and 8805 have
+    // no row, and the row of 31 names no page.
+    if (!row || n < 10)
         return -1;
-    if (n >= 60 && n <= 70)
-        return TEMPLATE_QUOTE_BOARD;
-    if (n >= 71 && n <= 76)
-        return TEMPLATE_RANKING;
-    // The first half takes two-digit numbers, the second four-digit ones such as 8005. 88 and 8805
-    // never get here, as the lookup above knows neither.
-    if ((n >= 80 && n <= 90) || (n / 100 >= 80 && n / 100 <= 90))
-        return TEMPLATE_MULTI_CHART;
-    return -1;
+    return row->pageTemplate;
 }
 
 int MapSelectionToTemplate(const void* record)
